The own-frame tests for the canvas tools work with a single frame, a single image size and a single fill colour. They would still pass if a tool asked a frame belonging to some other tool, because any second test frame would look exactly like the first. They also check the eye dropper only at points inside the image, and a whole-image render only with the quick flag set. Please cover two tools working in two distinguishable frames at once, eye dropper points beyond the image's edges, and a whole-image render that is not quick. The existing checks should stay.

The opening comment of this test states its purpose: a canvas tool built with a frame of its own asks that frame, and not the one the process registered. With no frame registered, the present checks do prove that the answer does not come from the registration. What they do not prove is that the answer belongs to this particular tool, because no second tool with a second frame is there to compete with it.

The cause lies in OwnToolFrame itself. Its workingImage is a default member initialiser, makeRaster(40, 30, packColour(10, 20, 30, 255)), so every instance is a 40 x 30 image of the same colour. If I simply built two frames today, a sample at (0, 0) would give packColour(10, 20, 30, 255) from both, and a whole-image request would be SxRect::forImage(40, 30) for both. A tool that asked the wrong frame would therefore give the right colour and the right rectangle. The frames have to differ before a test with two of them says anything.

I therefore give OwnToolFrame a constructor that takes the width, the height and the fill colour, with today's values as defaults. Every existing declaration of the form OwnToolFrame frame; keeps its meaning and its image. The member could instead be overwritten in the test after construction, since workingImage is public. That would leave each test with a frame that starts out wrong and is then corrected, and the size and colour would stand apart from the declaration. Constructor arguments keep them on one line. The comment explaining the small image of one known colour moves to the constructor, where the values now stand.

For the eye dropper I build two tools, one in the default frame and one in a 64 x 48 frame filled with packColour(90, 80, 70, 255), and let one SamplingOwner serve both. Sharing the owner is deliberate: the only thing that can tell the two requests apart is the tool passed to colourAt. At (0, 0) the first tool must give packColour(10, 20, 30, 255) and the second packColour(90, 80, 70, 255). I then ask the first tool again, because a frame remembered from the latest request would pass the first two checks and fail the third.

The other gap for the dropper is the position. colourAt is documented to clamp the point into the working image, and a pointer near the canvas border can well map to a point outside the photo. I use one point that is outside on the left only, (-3, 12), and one that is outside on both axes, (100, 100). In a 40 x 30 image they clamp to (0, 12) and (39, 29), because SxRect bounds are inclusive and the last column and row are 39 and 29.

Clamping is only visible if those two pixels differ from the fill. With a plain image, any wrongly chosen pixel inside the raster would also read packColour(10, 20, 30, 255). I therefore mark (0, 12) with packColour(200, 0, 0, 255) and (39, 29) with packColour(0, 0, 200, 255). An error of one column or row at the far corner then lands on the fill and fails. The first point also shows that the coordinate already inside the image is kept, since sampling (0, 0) instead would give the fill.

For the placement tool the existing test expects one request with the rectangle of a 40 x 30 image and the quick flag true. Code that always sent true would satisfy it. In the new test the first tool renders with false and the second with true, so both values of the flag are pinned. The first frame must then hold one request for SxRect::forImage(40, 30) that is not quick, and the second one for SxRect::forImage(64, 48) that is quick.

The order matters here as well. The second tool is built last but the first one renders first, and directly after that call I check that the second frame has recorded nothing. That catches a request that goes to the most recently built tool's frame, and one that is sent to both. The sizes of both lists are asserted before element 0 is read, as the existing test does, so a missing request stops the test instead of reading an empty vector.

No tool code has to change: these cases state what the tools' interfaces already promise. I keep the assertion that no frame is registered in each new test, because each of them rests on that condition too. The opening comment also needs to mention the frame of another tool, since that is now part of what the file checks. I compare rectangles with operator== inside EXPECT_TRUE, in line with the existing check, so nothing has to be added for printing an SxRect.

@@ -1,6 +1,7 @@
 // The canvas tools built with a frame of their own ask that frame, not the
 // one the process registered (none here): its working image and its region
-// renders.
+// renders. Nor do they ask the frame of another tool that exists at the same
+// time.
 #include "layers/LayerCallback.h"
 #include "tests/support/CanvasTestSupport.h"
 #include "tools/CanvasToolFrame.h"
@@ -19,6 +20,13 @@
     class OwnToolFrame : public CanvasToolFrame, public LayerCallback
     {
     public:
+        // Small and of one known colour, so that a sample or a whole-image rectangle can be traced
+        // to this frame's image. Where two frames meet, the second gets a size or colour of its own.
+        explicit OwnToolFrame(int width = 40, int height = 30, uint32_t fill = packColour(10, 20, 30, 255))
+            : workingImage(makeRaster(width, height, fill))
+        {
+        }
+
         void renderRegion(const SxRect& rect, bool quick) override { renders.push_back({ rect, quick }); }
         bool isPreviewRendering() const override { return false; }
         LayerCallback* getFrameLayerCallback() override { return this; }
@@ -33,9 +41,7 @@
             bool quick = false;
         };
         std::vector<Render> renders;
-        // Small and of one known colour, so that a sample or a whole-image rectangle can be traced
-        // to this frame's image.
-        RasterPtr workingImage = makeRaster(40, 30, packColour(10, 20, 30, 255));
+        RasterPtr workingImage;
     };
 
     // Keeps the callback's own colourAt.
@@ -69,6 +75,35 @@
     EXPECT_EQ(defaultOwner.colourAt(&tool, SxPoint(0.0f, 0.0f)), packColour(10, 20, 30, 255));
 }
 
+TEST(CanvasToolOwnFrame, TheEyeDropperClampsAPointOutsideTheGivenFramesImageIntoIt)
+{
+    ASSERT_EQ(getRegisteredFrame(), nullptr) << "the test needs no registered frame";
+    OwnToolFrame frame;
+    // The two pixels the points clamp to differ from the fill and from each other.
+    frame.workingImage->setPixel(packColour(200, 0, 0, 255), 0, 12);
+    frame.workingImage->setPixel(packColour(0, 0, 200, 255), 39, 29);
+    SamplingOwner owner;
+    SxEyeDropperTool tool("dropper", {}, {}, {}, &owner, frame);
+
+    EXPECT_EQ(owner.colourAt(&tool, SxPoint(-3.0f, 12.0f)), packColour(200, 0, 0, 255));
+    EXPECT_EQ(owner.colourAt(&tool, SxPoint(100.0f, 100.0f)), packColour(0, 0, 200, 255));
+}
+
+TEST(CanvasToolOwnFrame, TwoEyeDroppersWithOneOwnerSampleEachItsOwnFrame)
+{
+    ASSERT_EQ(getRegisteredFrame(), nullptr) << "the test needs no registered frame";
+    OwnToolFrame firstFrame;
+    OwnToolFrame secondFrame(64, 48, packColour(90, 80, 70, 255));
+    SamplingOwner owner;
+    SxEyeDropperTool firstTool("first", {}, {}, {}, &owner, firstFrame);
+    SxEyeDropperTool secondTool("second", {}, {}, {}, &owner, secondFrame);
+
+    EXPECT_EQ(owner.colourAt(&firstTool, SxPoint(0.0f, 0.0f)), packColour(10, 20, 30, 255));
+    EXPECT_EQ(owner.colourAt(&secondTool, SxPoint(0.0f, 0.0f)), packColour(90, 80, 70, 255));
+    // Asked again, so that a frame remembered from the latest request would show.
+    EXPECT_EQ(owner.colourAt(&firstTool, SxPoint(0.0f, 0.0f)), packColour(10, 20, 30, 255));
+}
+
 TEST(CanvasToolOwnFrame, APlacementToolRendersTheGivenFramesWholeWorkingImageThroughThatFrame)
 {
     ASSERT_EQ(getRegisteredFrame(), nullptr) << "the test needs no registered frame";
@@ -83,3 +118,23 @@
     EXPECT_TRUE(frame.renders[0].rect == SxRect::forImage(40, 30));
     EXPECT_TRUE(frame.renders[0].quick);
 }
+
+TEST(CanvasToolOwnFrame, TwoPlacementToolsRenderEachThroughItsOwnFrameOnly)
+{
+    ASSERT_EQ(getRegisteredFrame(), nullptr) << "the test needs no registered frame";
+    OwnToolFrame firstFrame;
+    OwnToolFrame secondFrame(64, 48);
+    WholeImagePlacementTool firstTool({}, {}, {}, {}, firstFrame);
+    WholeImagePlacementTool secondTool({}, {}, {}, {}, secondFrame);
+
+    firstTool.renderWholeImage(false);
+    EXPECT_TRUE(secondFrame.renders.empty());
+    secondTool.renderWholeImage(true);
+
+    ASSERT_EQ(firstFrame.renders.size(), 1u);
+    ASSERT_EQ(secondFrame.renders.size(), 1u);
+    EXPECT_TRUE(firstFrame.renders[0].rect == SxRect::forImage(40, 30));
+    EXPECT_FALSE(firstFrame.renders[0].quick);
+    EXPECT_TRUE(secondFrame.renders[0].rect == SxRect::forImage(64, 48));
+    EXPECT_TRUE(secondFrame.renders[0].quick);
+}
